The DrawSkinText tests draw on black canvases throughout, but the program draws these texts over the skin. A version that painted a black box behind its text, or behind an empty text, would still pass. The comparison with a plain GDI+ drawing also covers a single combination: white, 8 points, near-aligned. Please make the tests notice when the background around or between the letters is not preserved, including for empty text. Widen the GDI+ comparison to both text colours, all three alignments and a larger size. The existing checks must stay as strict.

These tests judge DrawSkinText by pixels alone. A canvas is filled with black, text is drawn on it, and whatever is no longer black counts as ink. That is a good way to test drawing without knowing how it is done, but it has a blind spot that comes from the fill colour: anything painted in black is invisible to the tests.

The blind spot matters because DrawSkinText exists to put run-time texts over the skin. Its contract speaks of the text, its colour, its layout rectangle and the clipping, and never of a background of its own. A black box behind the letters would spoil the picture in the window, while each test here would see the same pixels as before.

The empty text shows it most plainly. Today one 486 by 100 canvas is filled with black, and u"" is drawn on it in all three alignments in the rectangle at (290, 38) of size 190 by 20. Suppose a future DrawSkinText filled that rectangle with black before looking at the text. canvas.differing(black) would still return the empty rectangle, and the test would pass. On a canvas filled with 0xE0C080, the same fault gives ink from x 290 to 480 and from y 38 to 58, and IsRectEmpty reports false.

So I want a second background beside black. I choose 0xE0C080 and call it light. It has to differ clearly from both text colours, because white text on a white canvas would leave no ink at all. Against titleTextColor, whose channels are 55, 5F and 73, and against instructionTextColor, which is FF in each channel, all three channels of 0xE0C080 differ. Covered pixels therefore stand out in either colour.

I keep black rather than replace it. The empty text runs on both backgrounds, because a stray light pixel would be as hard to see on a light canvas as a black one is on black. Each background gets a fresh canvas, and the three alignments still share it, so a stray pixel from any of them is still caught. A SCOPED_TRACE names the background, so a failure says which of the two canvases it belongs to.

The font family test is the strictest check available, since it compares DrawSkinText pixel by pixel with a drawing made directly through GDI+. At present it does so for one combination: instructionTextColor, 8 points, near-aligned, on black. I turn it into a small table. The first entry is that same combination. The others use the light background, with center alignment in white, far alignment in titleTextColor, and titleTextColor again at 20 points, near-aligned.

The plain drawing has to follow the table too. Its StringFormat is const today and relies on the default near alignment, so it becomes mutable and receives SetAlignment(c.alignment). The font takes c.points, and the brush takes c.color instead of always being white. DrawSkinText accepts a Gdiplus::StringAlignment and promises to line the text up by it. A format with that alignment set is therefore the natural reference, and I expect it to match exactly.

The larger size needs more room. At 96 dots per inch, 20 points is a little under 27 pixels, and a line of that size does not fit the present 20-pixel layout rectangle. I make the canvases 60 pixels high and the rectangle 40 for all entries. The 8-point text still takes one line near the top, so the original comparison loses nothing by the change. Keeping the text on one line also keeps trimming and clipping out of this test.

A comparison with a reference is only as good as the reference, so I also want a direct check that the background survives. The text u"I I" at 30 points suits this. Its ink rectangle is bounded by two equal letters, so the column halfway between the rectangle's left and right edges falls in the space. Every pixel of that column, from row 0 to row 79, has to be light still. A box behind the measured text would cover part of that column and fail the check.

The same test looks at the far edges of the layout rectangle, which spans x 10 to 290 and y 10 to 70. A box filling it would give ink.right equal to 290 and ink.bottom equal to 70, so I ask for strictly less than both. Three narrow characters at about 40 pixels per em come nowhere near x 290, and a single line of capitals ends well above y 70. Running it in both colours costs one loop, and differing(light) must first find some ink in each.

I considered adding light canvases to the existing colour check at the end, which counts pixels exactly in the text colour against blended ones and requires more of the former. I leave it alone. That ratio depends on how many faint edge pixels survive rounding, and this varies with the contrast between text and background. Comparing with GDI+ on the same background tests the colour there without such a margin.

The pixel comparison is written out twice today, once for clipping and once for the font family. Both are the same nested loop over two canvases, apart from their sizes. With the second one moving into a table, I put the loop into countDiffering, which takes the two canvases and the number of rows from the top. The width comes from the canvas, which exposes it as a public member. It needs no bounds check, because each caller passes canvases of one size.

The clipping check keeps its meaning with that helper. It compares rows 0 to 45 of the two 486-pixel-wide canvases, because the short rectangle ends at 26 + 20, and it still requires a count of 0. Only the loop moves out of the test. I do not give it the light background, since its question is where the drawing stops, and the other tests now answer the question about the background.

The comment at the top of the file says the canvases are black and defines ink as whatever is no longer black. Both statements become false, so I restate them in terms of the canvas's own colour and say why some canvases are light. DrawSkinText itself does not change, and I expect the widened tests to pass with it as it stands, because they ask for no more than the drawing its contract describes.

@@ -1,9 +1,11 @@
 /*
- * Draws text with DrawSkinText onto black canvases and judges it by pixels alone: whatever is no
- * longer black counts as ink, and the rectangle around it shows where the text landed. Alignment,
- * the empty text and clipping are checked through that ink rectangle; clipping and the font family
- * also by comparing two canvases pixel by pixel. Since two blank canvases would agree and an empty
- * rectangle has no edges worth comparing, each test that expects text first requires some ink.
+ * Draws text with DrawSkinText onto canvases of one colour and judges it by pixels alone: whatever
+ * no longer has that colour counts as ink, and the rectangle around it shows where the text landed.
+ * Most canvases are black. The program draws over the skin, though, and a black box behind the text
+ * would not show on black, so some canvases are light. Alignment, the empty text and clipping are
+ * checked through the ink rectangle; clipping and the font family also by comparing two canvases
+ * pixel by pixel. Since two blank canvases would agree and an empty rectangle has no edges worth
+ * comparing, each test that expects text first requires some ink.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr uint32_t black = 0x000000;
+// Differs from black and from both text colours in every channel.
+constexpr uint32_t light = 0xE0C080;
+
+// How many pixels differ between two canvases of the same size, in that many rows from the top.
+int countDiffering(const PixelCanvas& a, const PixelCanvas& b, int rows) {
+    int differing = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    return differing;
+}
 
 class SkinText : public GdiplusTest {};
 
@@ -83,13 +96,18 @@
 }
 
 TEST_F(SkinText, EmptyTextDrawsNothing) {
-    PixelCanvas canvas(486, 100, black);
-    ASSERT_TRUE(canvas);
-    // All three alignments draw on one canvas, so a stray pixel from any of them fails the test.
-    for (auto alignment : {Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentFar})
-        DrawSkinText(canvas.dc(), instructionTextColor, u"", 8, alignment, 290, 38, 190, 20);
-    const RECT ink = canvas.differing(black);
-    EXPECT_TRUE(IsRectEmpty(&ink));
+    // Each background shows what would be invisible on the other.
+    for (const uint32_t background : {black, light}) {
+        SCOPED_TRACE(testing::Message() << "background " << background);
+        PixelCanvas canvas(486, 100, background);
+        ASSERT_TRUE(canvas);
+        // All three alignments draw on one canvas, so a stray pixel from any of them fails the test.
+        for (auto alignment :
+             {Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentFar})
+            DrawSkinText(canvas.dc(), instructionTextColor, u"", 8, alignment, 290, 38, 190, 20);
+        const RECT ink = canvas.differing(background);
+        EXPECT_TRUE(IsRectEmpty(&ink));
+    }
 }
 
 TEST_F(SkinText, TheRectangleCutsOffWhatWrapsBelowIt) {
@@ -113,40 +131,48 @@
     EXPECT_LE(cut.bottom, 26 + 20);
     // Rows 0 to 45 are compared, which is everything above the short rectangle's bottom edge at 26
     // + 20 = 46.
-    int differing = 0;
-    for (int y = 0; y < 26 + 20; ++y)
-        for (int x = 0; x < 486; ++x)
-            if (tall.pixel(x, y) != line.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(countDiffering(tall, line, 26 + 20), 0);
 }
 
 TEST_F(SkinText, DrawsInTheGenericSansSerifFamily) {
     const std::u16string text = u"Hold the button";
-    PixelCanvas skin(300, 40, black), generic(300, 40, black);
-    ASSERT_TRUE(skin && generic);
-    DrawSkinText(skin.dc(), instructionTextColor, text, 8, Gdiplus::StringAlignmentNear, 10, 10, 280, 20);
-    {
-        // The enclosing block destroys the Graphics object before the pixels are read, so no
-        // drawing is still pending in GDI+.
-        Gdiplus::Graphics graphics(generic.dc());
-        const Gdiplus::Font font(Gdiplus::FontFamily::GenericSansSerif(), 8, Gdiplus::FontStyleRegular,
-                                 Gdiplus::UnitPoint);
-        ASSERT_TRUE(font.IsAvailable());
-        const Gdiplus::StringFormat format(0, LANG_NEUTRAL);
-        // Gdiplus::Color reads its argument as ARGB, so the constant's top byte is its opacity.
-        const Gdiplus::SolidBrush white{Gdiplus::Color(instructionTextColor)};
-        // The cast relies on wchar_t having 16 bits, as on Windows; the length -1 makes GDI+ read
-        // up to the terminating zero.
-        graphics.DrawString(reinterpret_cast<const wchar_t*>(text.c_str()), -1, &font, Gdiplus::RectF(10, 10, 280, 20),
-                            &format, &white);
-    }
-    const RECT ink = skin.differing(black);
-    ASSERT_FALSE(IsRectEmpty(&ink));
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (skin.pixel(x, y) != generic.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    struct Case {
+        Gdiplus::ARGB color;
+        float points;
+        Gdiplus::StringAlignment alignment;
+        uint32_t background;
+    };
+    const Case cases[] = {
+        {instructionTextColor, 8, Gdiplus::StringAlignmentNear, black},
+        {instructionTextColor, 8, Gdiplus::StringAlignmentCenter, light},
+        {titleTextColor, 8, Gdiplus::StringAlignmentFar, light},
+        {titleTextColor, 20, Gdiplus::StringAlignmentNear, light},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << ", " << c.points << " points");
+        PixelCanvas skin(300, 60, c.background), generic(300, 60, c.background);
+        ASSERT_TRUE(skin && generic);
+        DrawSkinText(skin.dc(), c.color, text, c.points, c.alignment, 10, 10, 280, 40);
+        {
+            // The enclosing block destroys the Graphics object before the pixels are read, so no
+            // drawing is still pending in GDI+.
+            Gdiplus::Graphics graphics(generic.dc());
+            const Gdiplus::Font font(Gdiplus::FontFamily::GenericSansSerif(), c.points, Gdiplus::FontStyleRegular,
+                                     Gdiplus::UnitPoint);
+            ASSERT_TRUE(font.IsAvailable());
+            Gdiplus::StringFormat format(0, LANG_NEUTRAL);
+            format.SetAlignment(c.alignment);
+            // Gdiplus::Color reads its argument as ARGB, so the constant's top byte is its opacity.
+            const Gdiplus::SolidBrush brush{Gdiplus::Color(c.color)};
+            // The cast relies on wchar_t having 16 bits, as on Windows; the length -1 makes GDI+
+            // read up to the terminating zero.
+            graphics.DrawString(reinterpret_cast<const wchar_t*>(text.c_str()), -1, &font,
+                                Gdiplus::RectF(10, 10, 280, 40), &format, &brush);
+        }
+        const RECT ink = skin.differing(c.background);
+        ASSERT_FALSE(IsRectEmpty(&ink));
+        EXPECT_EQ(countDiffering(skin, generic, skin.height), 0);
+    }
 }
 
 TEST_F(SkinText, DrawsInItsColour) {
@@ -168,4 +194,24 @@
     EXPECT_GT(inColour, other);
 }
 
+TEST_F(SkinText, LeavesTheBackgroundBetweenAndAroundTheLetters) {
+    for (const Gdiplus::ARGB color : {titleTextColor, instructionTextColor}) {
+        SCOPED_TRACE(testing::Message() << "colour " << color);
+        PixelCanvas canvas(300, 80, light);
+        ASSERT_TRUE(canvas);
+        DrawSkinText(canvas.dc(), color, u"I I", 30, Gdiplus::StringAlignmentNear, 10, 10, 280, 60);
+        const RECT ink = canvas.differing(light);
+        ASSERT_FALSE(IsRectEmpty(&ink));
+        // A box filling the layout rectangle would reach these edges; so short a text does not.
+        EXPECT_LT(ink.right, 10 + 280);
+        EXPECT_LT(ink.bottom, 10 + 60);
+        // The column halfway between the two equal letters lies in the space.
+        const int middle = static_cast<int>((ink.left + ink.right) / 2);
+        int covered = 0;
+        for (int y = 0; y < 80; ++y)
+            if (canvas.pixel(middle, y) != light) ++covered;
+        EXPECT_EQ(covered, 0);
+    }
+}
+
 }  // namespace
